The test for a recovery folder whose listing fails runs two rounds, but the second would pass its inventory check on the failed release left by the first. Each round should prove that its own save recorded the full recovered inventory, so a lost inventory write cannot go unnoticed.

The loop runs with `good_reads` 0 and then 1, and both rounds share one `data_dir_`. Each round saves a transaction in `P::Recovering`, so the later check for `P::Recovered` really depends on the save made in that round. The inventory has no such reset. The fixture's `transaction()` always uses the same target release, 1.36.0 with a source id of forty `b` characters, so the value the first round stores in `failed` is exactly the value the second round expects.

Suppose `save_transaction_progress` skips the inventory when the listing breaks off after one good read, but still saves the phase and returns success. With the present lines, the round with `good_reads` 1 loads the inventory from round 0, finds `failed` equal to `t.target.release`, and passes. If each round first stores an inventory with `other` as last good and rollback and no failed release, the same fault leaves `failed` empty and `last_good` at 1.30.0, so the round fails. The round with `good_reads` 0 already catches a missing `failed`, because nothing has been stored before it.

I reset the inventory inside the loop rather than give each round its own target release. Distinct releases would also separate the rounds, but a known starting inventory lets me check the other two fields as well. Starting from `other` instead of an empty inventory matters for `rollback`: a recovered ending should keep that package, and an empty start could not tell a kept value from one that was never written. I also assert that no failed release is present before the save, which states the precondition directly.

The reset happens in the parent process, outside `run_with_failing_listings`, so the injected failures do not touch it and the listing reads counted in the child are still only those made by its callback. Afterwards the test should pin `last_good` to `t.previous`, `rollback` to `other` and `failed` to `t.target.release`. Separate expectations make it clear which field is wrong. The checks on the exit code, the failed reads and the saved phase stay as they are.

@@ -286,8 +286,13 @@
   // The listing fails at its very first read, or breaks off after the first
   // one (on a failing disk, say). The tidy-up is a courtesy: the ending
   // transaction is saved all the same, after its inventory.
+  const Package other = package("1.30.0", 'c');
   for (int good_reads : {0, 1}) {
     SCOPED_TRACE(good_reads);
+    // Both rounds fail the same release, so each starts from an inventory
+    // without one: the second must not pass on what the first left behind.
+    ASSERT_TRUE(save_inventory(data_dir_, Inventory{other, other, std::nullopt}));
+    ASSERT_FALSE(load_inventory(data_dir_).failed);
     Transaction t = transaction(P::Recovered);
     Transaction before = t;
     before.phase = P::Recovering;
@@ -303,7 +308,12 @@
     EXPECT_GT(outcome.failed_reads, 0);
     ASSERT_TRUE(load());
     EXPECT_EQ(load()->phase, P::Recovered);
-    EXPECT_EQ(load_inventory(data_dir_).failed, t.target.release);
+    // The previous package becomes the last good one, the rollback package is
+    // kept and the target's release is marked failed.
+    Inventory inventory = load_inventory(data_dir_);
+    EXPECT_EQ(inventory.last_good, t.previous);
+    EXPECT_EQ(inventory.rollback, other);
+    EXPECT_EQ(inventory.failed, t.target.release);
   }
 }
 
